A batch of fries needs two pictures, raw and fried, and reads badly when one of them cannot be loaded. If the raw picture is missing, the batch has no portrait: the fried picture rises at (0, 0) instead of over the pan, and nothing remains on screen once the batch is cooked. If the fried picture is missing, the raw fries look the same from landing to done. As long as one picture loads, the batch should stay visible at its real position, and the player should see it fry and finish. Batches with both pictures must look and behave as they do today.

The batch already tolerates missing pictures in the sense that it never stops working. `initPortrait` returns early when the raw picture gives no sprite, `goToPan` has a branch for a null `portrait`, and `goToPanHasDown` goes on without a bar when the fried picture cannot be created. What it does not do is keep the player informed, because each missing picture takes away the only thing that carried some piece of information.

The case of the missing raw picture is the worse one. `portrait` stays null, so `getPortraitPos` returns an empty `Vec2`, and the landing code uses exactly that value in `fryBar->setPosition(getPortraitPos())`. For a pan at (300, 100) the fried picture therefore rises at (0, 0), the corner of the window. When the batch is done, the bar is removed, the frame swap is skipped because there is no portrait, and nothing is left to see. The station also asks `getPortraitPos` for a batch's position and places a fried sprite there, so that sprite starts from the corner as well.

The case of the missing fried picture is quieter. There is no bar, so a frying step only updates `fryPercent`, and at the end the frame swap is skipped. The portrait does make its small `kLiftHeight` move when the batch is done, but between landing and that lift the fries look exactly as they did in the container. With two pans on the station, a player cannot tell a fresh batch from one that is almost ready.

The two gaps have one remedy: the picture that did load takes over the job of the one that did not, with a tint to tell the two states apart. The batch already owns all the state this needs. `portrait` carries the position, `fryPercent` carries the progress without a bar, and `Node` has `setColor`. No new member is required, and I keep the helpers in the anonymous namespace, since they depend on nothing but the picture names and the tints.

For the raw side, `createRawSprite` tries the raw picture first and falls back to the fried one with `kStandInTint`, a grey of 140 per channel. Because `initPortrait` then holds a real sprite, the rest of the batch needs no special case. The portrait is positioned at the container, takes the normal path to the pan instead of the `!portrait` branch, and gives `getPortraitPos` a true answer. For the pan at (300, 100) the bar now sits at (300, 100), and the bright fried picture rises over its own darkened copy, so the progress stays readable.

I considered simply handing the pan's point to the landing code so that the bar would be placed correctly without a portrait. That would repair the bar only. The batch would still vanish when the bar goes, and the station would still receive (0, 0) afterwards. An invisible stand-in that appears at the end would fix the position too, but the trip from the container to the pan would show nothing. A visible darkened sprite covers the whole life of the batch with less code.

For the fried side, a step without a bar now sets the portrait's colour from `fryTint(p)`. The tint is white at 0 and moves in a straight line to `kDoneTint`, which is (230, 170, 80). The first step has `p` at about 6.67, which gives (253, 249, 243), and a value of 50 would give (242, 212, 167). Under the present lines the colour is white at both points. I prefer this to a `TintTo` action over the whole frying time, because the tint then follows the same number that decides when the batch is done and cannot drift away from it.

The last step needs care, because the percentage overshoots. The comment on the step size puts the finish on the 16th step, where `p` is about 106.67 rather than 100. Without a limit the blue channel would run past 80 to about 68, so `fryTint` treats any value of 100 or more as a full share and ends exactly on `kDoneTint`. The tint is set before the `p < 100` check, so the finishing step colours the portrait as well, and the cooked batch keeps that colour.

When there is a bar, the finish has one extra duty. A stand-in portrait is still grey at that moment, and swapping in the fried frame alone would leave cooked fries darkened. I therefore set the colour to `gv::kWhite` together with the frame. For a batch with both pictures this changes nothing, because these lines give its portrait a tint only when there is no bar. That saves me a flag recording whether the portrait is a stand-in.

I am also gathering the bar's construction into `createFryBar`, which takes the point and returns either a finished bar or null. The two nested checks in `goToPanHasDown` become one assignment and one check, and the method then reads as sound, bar, schedule. The type, midpoint, change rate, starting percentage, position and z-order all keep their present values. The finish gets a similar tidy-up: both things that depend on the bar move into one `if (fryBar)` block, with the frame still taken before the bar is removed.

Some cases stay as they are. If neither picture loads, or if `initPortrait` was not called, `portrait` is null, the batch lands through `scheduleOnce` as before, and `getPortraitPos` still gives (0, 0). A caller can notice one difference when the raw picture is missing: `getPortrait` now returns a sprite where it used to return null. That is intended, since that sprite is what holds the position. The failed load is probably still logged by `Sprite::create`, so the missing file does not go unnoticed.

The cooking rules do not move. `p` is still the same double sum rounded once to float, `fryPercent` still receives it, and the order of stopping the sound, setting `chipsHasCooked` and unscheduling the fry step is unchanged. The tints only touch `setColor`. I assume that the sprite's drawing multiplies the picture by that colour, which is what the engine's `TintTo` suggests, and it is worth a look on screen because the exact shades are a matter of taste.

Tests should pin both fallbacks. With the raw picture unavailable, the portrait should exist with the stand-in colour, the bar should sit at the pan after landing, and the cooked portrait should be white and 20 above the pan. With the fried picture unavailable, `getFryBar` should be null, the colour should be (253, 249, 243) after one step, and it should be exactly (230, 170, 80) once `getChipsHasCooked` is true. A third check should confirm that a batch with both pictures has a white portrait from start to finish.

@@ -3,6 +3,9 @@
  * goToPanHasDown starts two schedules, one for frying and one for the sound. chipsUpdate advances
  * the fry bar, which also holds the progress, and on reaching 100 ends both schedules and swaps
  * the picture. The owner learns of this by asking getChipsHasCooked, as the batch calls nobody.
+ * If one of the two pictures cannot be loaded, the other does both jobs under a tint: the fried
+ * one, darkened, stands in for the raw one, and the raw one browns step by step in place of the
+ * bar.
  */
 #include "stations/RQChips.h"
 
@@ -18,6 +21,42 @@
 constexpr const char* kFryingSound = "zhashutiao.mp3";
 constexpr const char* kFryKey = "chipsUpdate";
 constexpr const char* kSoundKey = "effectUpdate";
+constexpr gv::Color3B kStandInTint{140, 140, 140};  // the fried picture shown as raw fries
+constexpr gv::Color3B kDoneTint{230, 170, 80};      // the raw picture shown as cooked fries
+
+// The raw picture, or the darkened fried one when the raw one cannot be loaded; nullptr when
+// both are missing.
+gv::Sprite* createRawSprite() {
+    if (gv::Sprite* raw = gv::Sprite::create(kRawPicture)) return raw;
+    gv::Sprite* standIn = gv::Sprite::create(kFriedPicture);
+    if (standIn) standIn->setColor(kStandInTint);
+    return standIn;
+}
+
+// The fried picture as an empty bar at `point`, or nullptr when it cannot be made.
+gv::ProgressTimer* createFryBar(gv::Vec2 point) {
+    gv::Sprite* fried = gv::Sprite::create(kFriedPicture);
+    gv::ProgressTimer* bar = fried ? gv::ProgressTimer::create(fried) : nullptr;
+    if (!bar) return nullptr;
+    bar->setType(gv::ProgressTimer::Type::Bar);
+    // A midpoint at the bottom and a change rate in y alone make the fried picture rise over the
+    // raw one from below.
+    bar->setMidpoint({0, 0});
+    bar->setBarChangeRate({0, 1});
+    bar->setPercentage(0);
+    bar->setPosition(point);
+    return bar;
+}
+
+// White at 0 and kDoneTint from 100 on, as the last step goes past 100.
+gv::Color3B fryTint(float percent) {
+    const float share = percent < 100 ? percent / 100 : 1.0f;
+    const auto channel = [share](unsigned char from, unsigned char to) {
+        return static_cast<unsigned char>(from + (to - from) * share);
+    };
+    return {channel(gv::kWhite.r, kDoneTint.r), channel(gv::kWhite.g, kDoneTint.g),
+            channel(gv::kWhite.b, kDoneTint.b)};
+}
 }  // namespace
 
 RQChips* RQChips::create() { return gv::makeAuto<RQChips>(); }
@@ -44,7 +83,7 @@
 void RQChips::onTouchEnded(gv::Touch*) {}
 
 void RQChips::initPortrait(gv::Vec2 point) {
-    portrait = gv::Sprite::create(kRawPicture);
+    portrait = createRawSprite();
     if (!portrait) return;
     portrait->setPosition(point);
     addChild(portrait, 0);
@@ -52,7 +91,8 @@
 
 void RQChips::goToPan(gv::Vec2 point) {
     if (!portrait) {
-        // Without a picture there is nothing to move; the batch still lands and fries.
+        // Without any picture, not even a stand-in, there is nothing to move; the batch still
+        // lands and fries.
         scheduleOnce("goToPanHasDown", [this](float) { goToPanHasDown(); }, 2 * kSwingSeconds);
         return;
     }
@@ -69,19 +109,8 @@
         fryingEffectId = gv::Audio::instance().playEffect(kFryingSound);
         schedule(kSoundKey, [this](float dt) { effectUpdate(dt); }, kSoundInterval);
     }
-    if (gv::Sprite* fried = gv::Sprite::create(kFriedPicture)) {
-        fryBar = gv::ProgressTimer::create(fried);
-        if (fryBar) {
-            fryBar->setType(gv::ProgressTimer::Type::Bar);
-            // A midpoint at the bottom and a change rate in y alone make the fried picture rise
-            // over the raw one from below.
-            fryBar->setMidpoint({0, 0});
-            fryBar->setBarChangeRate({0, 1});
-            fryBar->setPercentage(0);
-            fryBar->setPosition(getPortraitPos());
-            addChild(fryBar, 0);
-        }
-    }
+    fryBar = createFryBar(getPortraitPos());
+    if (fryBar) addChild(fryBar, 0);
     schedule(kFryKey, [this](float dt) { chipsUpdate(dt); }, kFryStep);
 }
 
@@ -100,25 +129,32 @@
     // the step that reaches 100.
     const float p = static_cast<float>(static_cast<double>(before) + kStepPercent);
     fryPercent = p;
-    if (fryBar) fryBar->setPercentage(p);
+    // Without a bar the portrait itself shows the progress.
+    if (fryBar)
+        fryBar->setPercentage(p);
+    else if (portrait)
+        portrait->setColor(fryTint(p));
     if (p < 100) return;
 
     unschedule(kSoundKey);
     gv::Audio::instance().stopEffect(fryingEffectId);
     chipsHasCooked = true;
     unschedule(kFryKey);
-    // The frame must be taken before the bar goes, as the bar holds the fried sprite. Without a
-    // bar the batch still counts as cooked but keeps its raw picture.
-    if (portrait && fryBar && fryBar->getSprite())
-        portrait->setDisplayFrame(fryBar->getSprite()->displayFrame());
+    // Without a bar the batch still counts as cooked and keeps its raw picture in kDoneTint.
     if (fryBar) {
+        // The frame must be taken before the bar goes, as the bar holds the fried sprite. White
+        // ends the darkening of a stand-in.
+        if (portrait && fryBar->getSprite()) {
+            portrait->setDisplayFrame(fryBar->getSprite()->displayFrame());
+            portrait->setColor(gv::kWhite);
+        }
         fryBar->removeFromParent();
         fryBar = nullptr;
     }
     if (portrait) portrait->runAction(gv::MoveBy::create(kLiftSeconds, {0, kLiftHeight}));
 }
 
-// Gives (0, 0) when there is no picture.
+// Gives (0, 0) when there is no picture, not even a stand-in.
 gv::Vec2 RQChips::getPortraitPos() const { return portrait ? portrait->getPosition() : gv::Vec2{}; }
 
 RQChips::Snapshot RQChips::snapshot() const {
